The scale test compares the memory plan that relocation leaves with a one-by-one reference, but it never looks at the records that `relocate_transient_allocations_with_records` returns, nor at `relocate_literal_address`, which uses them. A wrong, missing or misordered record would corrupt a caller's own address table while this test still passes. On the generated workloads, please have the test check that the records agree with the reference in content and order, that both relocation functions leave the same allocations, and that literal addresses follow the records. Also cover a workload with no reserved ranges, which should yield no records.

The scale test calls relocation, which edits a graph in place, and then compares that graph with `relocate_one_by_one`. That reference returns only a `std::vector<Allocation>`, so the comparison can speak about final addresses and nothing else. The order in which the homes were placed and the address each one came from are both known inside the reference's loop, and both are lost when it returns.

That loss matters because relocation has a second public function, `relocate_transient_allocations_with_records`. It promises one `Relocation` per moved allocation, in the order they were moved, so that a caller can correct address tables of its own through `relocate_literal_address`. A record with a wrong `old_end`, or two records in the wrong order, leaves the schedule perfectly valid. The present checks would accept it, and the damage would appear only in whoever holds the literal addresses.

The reference is the natural source of the expected records. It already visits the candidates largest first, with a stable sort, which is the order the header documents for the real function. So I let it build a record for each home as it places it. The only extra care needed is to read the old address before `a.address` is overwritten. The old end is then that address plus `a.size`, and the new start is whatever the allocator returned.

I considered deriving the expected records by comparing the schedules before and after the move. That gives the right set of moves but in list order, so I would have to sort it, and the sort would then be a second statement of the rule beside the one in the reference. It would also take the new addresses from the production result itself. Recording the moves inside the reference avoids both problems, and equality of the two vectors covers content, count and order together.

The return type therefore becomes a small struct holding the allocations and the records. In the test I unpack it as `plain` and `plain_records`, which lets the existing allocation-by-allocation loop stay as it is. The reference stays in the anonymous namespace, so changing its return type cannot affect another file. Moving the two vectors out calls for `<utility>`, which I include explicitly.

As an example, take a candidate home of 0x1000 bytes at 0x60000 on tile 0, with the arena free on that tile during its lifetime. Today the reference returns a list in which that home sits at 0x88000, and nothing says where it was. With the new lines it also returns a record with `old_start` 0x60000, `old_end` 0x61000 and `new_start` 0x88000. If production returned `old_end` as 0x60FFF, the present test would pass, whereas the new equality check fails.

The function that returns records runs on its own copy of the workload's graph, because relocation edits its argument in place. The counting function keeps its own copy and its existing checks. I then require the two graphs to have equal allocations and equal `host_weights`. I compare the whole allocation vector here, including the aliases. The reference loop has to skip aliases because the reference does not move them, but both production functions should treat them alike.

For literal addresses the documented rule is that an address moves with the first record, in list order, of its tile whose old range contains it, with the end excluded. The word "first" carries weight. Homes whose lifetimes do not meet may share the same bytes, and the generated layers reuse three rotating blocks, so the larger workloads probably have several records covering one address. A check that simply expected each `old_start` to become its own record's `new_start` would be wrong in that case.

I therefore state the rule plainly in a helper that finds the first matching record and adds the offset, or returns the address unchanged. For each record I try three addresses: the first byte, the last byte and the end. With the record from the example, and no other record on the tile covering these addresses, 0x60000 becomes 0x88000 and 0x60FFF becomes 0x88FFF, while 0x61000 stays. If a neighbouring home starts at 0x61000 and was moved too, the helper finds that record instead, so the end address needs no special treatment.

The search in the helper is linear, so the loop is quadratic in the number of records. The largest case asks for 1,000 candidates, and the reservations round that up to whole tiles, so this comes to a few million cheap comparisons at worst. That is small for a scale test, and an index would only make the stated rule harder to read. I use `REQUIRE` inside the loop so that a systematic fault stops at the first wrong address.

The other end of the range deserves a case too, since every existing row reserves something. With one default `ExecutableReservation` per tile, both ranges are empty and reserve nothing. The expected outcome is a successful call, an empty list of records and an untouched allocation list. I check the reference on the same input, because it ought to agree there as well. Sizing the list by the schedule's `tile_count` keeps the missing-reservation error out of the picture.

None of the existing checks is dropped or relaxed, and the tests of program consistency and injected overlaps are left alone. The opening comment describes agreement only allocation by allocation, so I extend it to mention the records and the literal addresses. What the new checks pin down is the contract in the relocation header: one record per moved home, largest first, with exact old and new positions, and literal addresses that follow the first match.

@@ -5,11 +5,13 @@
  * permanent weights stay, and that the overlap finder reports every injected duplicate grouped by
  * tile. The reference picks candidate homes, orders them largest first and places each one with
  * the arena allocator over the whole list, and the production relocation must agree with it
- * allocation by allocation.
+ * allocation by allocation, and move by move where it returns records. Literal addresses fixed up
+ * with those records must follow the first record that contains them.
  */
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tessel_compiler/allocation_validation.hpp"
@@ -42,10 +44,17 @@
   });
 }
 
+// What the one-by-one reference gives: the allocation list after the moves, and one record per
+// moved home in the order the homes were placed.
+struct PlainRelocation {
+  std::vector<Allocation> allocations;
+  std::vector<Relocation> records;
+};
+
 // The addresses relocation gives the candidates when every search is handed
 // the whole allocation list, as in the plain statement of the rule.
-std::vector<Allocation> relocate_one_by_one(std::vector<Allocation> allocations,
-                                            const std::vector<ExecutableReservation>& reservations) {
+PlainRelocation relocate_one_by_one(std::vector<Allocation> allocations,
+                                    const std::vector<ExecutableReservation>& reservations) {
   // Candidates are homes that do not live to the end and that touch their tile's reservation.
   // Aliases and permanent allocations are never candidates.
   std::vector<std::size_t> candidates;
@@ -60,15 +69,28 @@
   // is fixed.
   std::ranges::stable_sort(candidates, std::ranges::greater{}, [&](std::size_t i) { return allocations[i].size; });
   const tessel_compiler::MemoryArena arena = tessel_compiler::MemoryArena::low(ARENA_BASE, ARENA_LIMIT);
+  std::vector<Relocation> records;
   for (const std::size_t i : candidates) {
     Allocation& a = allocations[i];
+    const std::uint32_t old_start = a.address;
     // Each search is given the whole list, so it sees the new addresses of candidates placed
     // earlier. `.value()` throws if a candidate finds no room, which fails the test.
     a.address = tessel_compiler::find_free_region_in_arenas(allocations, a.tile, a.size, a.live_from, a.live_until,
                                                             {&arena, 1}, 32)
                     .value();
-  }
-  return allocations;
+    records.push_back({a.tensor, a.tile, old_start, old_start + a.size, a.address});
+  }
+  return {std::move(allocations), std::move(records)};
+}
+
+// The plain statement of the rule for literal addresses: an address of `tile` moves with the first
+// record of that tile whose old range contains it, end excluded, and otherwise stays.
+std::uint32_t plain_literal_address(std::uint16_t tile, std::uint32_t address,
+                                    const std::vector<Relocation>& records) {
+  const auto record = std::ranges::find_if(records, [&](const Relocation& r) {
+    return r.tile == tile && r.old_start <= address && address < r.old_end;
+  });
+  return record == records.end() ? address : record->new_start + (address - record->old_start);
 }
 
 }  // namespace
@@ -97,7 +119,18 @@
   REQUIRE(moved.has_value());
   CHECK(*moved == expected);
   CHECK(graph.schedule.validate_allocations().has_value());
-  const auto plain = relocate_one_by_one(schedule.allocations, reservations);
+  // The function that returns records must leave the same plan as the one that only counts.
+  auto recorded_graph = workload.graph;
+  const auto recorded =
+      relocate_transient_allocations_with_records(recorded_graph, tessel_exchange::Topology::slate(), reservations);
+  REQUIRE(recorded.has_value());
+  const std::vector<Relocation>& records = *recorded;
+  CHECK(recorded_graph.schedule.allocations == graph.schedule.allocations);
+  CHECK(recorded_graph.host_weights == graph.host_weights);
+  const auto [plain, plain_records] = relocate_one_by_one(schedule.allocations, reservations);
+  // Equal lists mean one record per moved home, with the right ranges and in placement order.
+  CHECK(records.size() == expected);
+  CHECK(records == plain_records);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // Aliases are skipped because the reference moves only homes, while relocation also moves the
     // aliases; those are checked below.
@@ -128,6 +161,32 @@
   // nothing.
   CHECK(changed == expected);
   CHECK(graph.host_weights == workload.graph.host_weights);
+
+  // Literal addresses follow the records. Homes with separate lifetimes may share old bytes, so
+  // several records can contain one address, and the first of them decides.
+  for (const Relocation& record : records) {
+    for (const std::uint32_t address : {record.old_start, record.old_end - 1, record.old_end}) {
+      std::uint32_t literal = address;
+      relocate_literal_address(record.tile, literal, records);
+      REQUIRE(literal == plain_literal_address(record.tile, address, records));
+    }
+  }
+}
+
+TEST_CASE("relocation without reserved ranges moves and records nothing") {
+  const auto workload = tessel_workload::make_workload({1'000});
+  const auto& schedule = workload.graph.schedule;
+  // Every tile has an entry, but both of its ranges are empty.
+  const std::vector<ExecutableReservation> reservations(schedule.tile_count);
+  auto graph = workload.graph;
+  const auto recorded =
+      relocate_transient_allocations_with_records(graph, tessel_exchange::Topology::slate(), reservations);
+  REQUIRE(recorded.has_value());
+  CHECK((*recorded).empty());
+  CHECK(graph.schedule.allocations == schedule.allocations);
+  const auto plain = relocate_one_by_one(schedule.allocations, reservations);
+  CHECK(plain.records.empty());
+  CHECK(plain.allocations == schedule.allocations);
 }
 
 TEST_CASE("generated programs are consistent with their schedule") {
